Frames are paced only by the driver's synchronised presentation. Where the driver does not offer it, they are presented as fast as they are drawn, which wastes power and processor time. There is no way to ask for a calmer rate.

Let a user set a frame limit through the environment variable `PLATFORM_FRAME_LIMIT`, in whole frames per second from 1 to 1000, read when a context is made. Frames should then average no more than that rate, including rates such as 60 that do not divide a second into whole milliseconds. With the variable unset or unusable, presentation should stay as it is.

When a context is made, `Create` calls `SDL_GL_SetSwapInterval(1)` and ignores the result. The comment above the call says that a driver without synchronised presentation is no error. That is a sensible choice, because the game can still run, but it means that nothing else holds the frame rate down. By the description at the top, `SwapBuffers` calls the observer, swaps and tells the clock, and none of these steps waits on purpose. On a driver that refuses the interval, the loop therefore runs as fast as it can draw.

The request belongs here because this code both asks for synchronisation and presents the frame. The renderer ends its frames through `context->SwapBuffers()`, so a wait at this point covers them without any change in the renderer. The declarations of `GlContext` should stay as they are, which rules out a new parameter or a setter. An environment variable gives the user a switch without touching that interface, and `SDL_getenv` comes with the SDL header that is already in use.

The default has to be no limit. Tests present through `SwapBuffers` with a clock of their own, and a clock that steps may react to extra readings or sleeps. I therefore want the unlimited case to return before it calls `SystemClock()` at all. A limit that switched itself on whenever the driver refuses the interval would be more automatic, but it would change the timing of existing runs that nobody asked to slow down, so I leave the choice to the user.

For the same reason I do not tie the limit to the result of `SDL_GL_SetSwapInterval`. A user with a fast display may want 30 frames per second even though synchronisation works. If the limit is set and the driver also waits, the pacer sleeps only for whatever time is left until the next due time, so the two waits are not simply added together.

The simplest pacing would sleep for `1000 / limit` milliseconds after each frame. That is wrong in two ways. It ignores the time spent drawing, so the real rate falls below the limit, and it drops the fraction of a millisecond. At 60 the integer quotient is 16, and sixteen milliseconds per frame is 62.5 frames per second, which exceeds the limit. I keep a due time instead and carry the remainder, `1000 % limit`, from frame to frame, adding one millisecond whenever the carried sum reaches the limit.

Take a limit of 60 and a first frame at clock value 0. That frame passes at once, and the next one is due at 16 with 40 carried. If the second frame is ready at 4, the present code swaps it at 4, while the new code sleeps 12 milliseconds first. The carried sum then becomes 80, so one extra millisecond is added, 20 stays carried and the third frame is due at 33. After that comes 50 with nothing carried. Three periods take exactly 50 milliseconds, which is 60 frames per second.

The next due time follows from the previous due time and not from the moment at which the sleep ends. `Sleep` may well return a little late, and if each period started from the late moment, those delays would add up and lower the rate. With a fixed schedule, a frame that wakes one millisecond late simply gets a shorter wait before the next one. The cost is that a slightly late frame may be followed by a shorter gap, so the limit is an average and not a minimum distance between two frames.

That catching up needs a bound, because otherwise a long loading stall would be followed by a burst of unpaced frames. If a frame is late by more than one period plus a millisecond, the schedule starts again from the current time. At 60, a frame that is due at 16 but arrives at 40 is 24 milliseconds late, which is more than 17, so it passes at once and the next one is due at 56. A frame that arrives at 30 is only 14 late, so it also passes at once but keeps the schedule, and the next one is due at 33.

The same bound in the other direction deals with a change of clock. `SetSystemClock` can replace the clock while a context exists, and the new one may read far below the stored due time. Without the check, the pacer could ask for a very long sleep. The clock also wraps like a 32-bit counter, so I subtract in unsigned arithmetic and read the difference as signed, which gives the right answer across the wrap.

The wait goes after the check for a missing window, so a window that is gone still returns immediately, and before the observer is called. The observer is meant to run just before the swap, and a sleep between the two would separate them. Waiting before the swap also spaces the presentations themselves, while a wait after it would let a varying drawing time shift each of them. The sleep happens before `observerGuard` is taken, so another thread that calls `SetSwapObserver` is not held up by it.

The value is parsed strictly with `std::from_chars`. An empty text, "60fps", "-5" and "1001" all give no limit, and so does "0". I stop at 1000 because the clock counts whole milliseconds, and above that rate the period would be zero for some frames. The pacer lives in `Native`, so each context has its own schedule, and because a context is current on one thread at a time, its state needs no lock.

A test should set the variable before `GlContext::Create` and install a clock that records its sleeps. With 60 and the clock values from my example, it should see a sleep of 12, and over three periods the due times 16, 33 and 50. Further cases should cover a stall, a wrap of the counter, a replaced clock and an unusable value. The most important case is the variable being unset, where `SwapBuffers` must neither read the clock nor sleep.

@@ -2,11 +2,16 @@
  * Makes an OpenGL context for an SDL window, switches it on and off for a thread and presents its
  * frames. RequestPixelFormat has to come before the window is created, as SDL applies these
  * attributes then; Create follows on the finished window. Each frame ends in SwapBuffers, which
- * calls the observer, swaps and then tells the clock.
+ * waits for the frame limit if one is set, calls the observer, swaps and then tells the clock.
+ * The environment variable PLATFORM_FRAME_LIMIT sets that limit, in frames per second.
  */
 #include "platform/GlContext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/NativeWindow.h"
@@ -18,6 +23,65 @@
 // Guards swapObserver, which may be set on one thread while another presents.
 std::mutex observerGuard;
 std::function<void()> swapObserver;
+
+constexpr char FrameLimitVariable[] = "PLATFORM_FRAME_LIMIT";
+constexpr std::uint32_t HighestFrameLimit = 1000;  // one frame per millisecond of the clock
+
+// The limit in whole frames per second. Zero, for no limit, when the variable is unset, is not a
+// plain number or is too high.
+std::uint32_t FrameLimitFromEnvironment()
+{
+    const char* text = SDL_getenv(FrameLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit > HighestFrameLimit)
+        return 0;
+    return limit;
+}
+
+// Spaces the frames of one context so that they keep to the frame limit on average.
+class FramePacer {
+public:
+    explicit FramePacer(std::uint32_t framesPerSecond = 0) : limit(framesPerSecond) {}
+
+    // Sleeps until the next frame is due. Without a limit it does not even read the clock.
+    void Wait()
+    {
+        if (limit == 0)
+            return;
+        Clock& systemClock = SystemClock();
+        const std::uint32_t now = systemClock.Milliseconds();
+        const std::uint32_t period = 1000 / limit;
+        // Signed, so that the difference stays right when the clock wraps.
+        const auto early = static_cast<std::int32_t>(due - now);
+        const auto longest = static_cast<std::int32_t>(period + 1);
+        if (!started || early > longest || early < -longest) {
+            // The first frame, a long stall or a replaced clock: the schedule starts from now.
+            started = true;
+            due = now;
+            carried = 0;
+        } else if (early > 0) {
+            systemClock.Sleep(static_cast<std::uint32_t>(early));
+        }
+        // Counted from the due time, so that late wake-ups do not add up. The fraction of a
+        // millisecond is carried over, in units of 1/limit.
+        due += period;
+        carried += 1000 % limit;
+        if (carried >= limit) {
+            carried -= limit;
+            ++due;
+        }
+    }
+
+private:
+    std::uint32_t limit;
+    std::uint32_t due = 0;
+    std::uint32_t carried = 0;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -39,6 +103,7 @@
 struct GlContext::Native {
     Uint32 windowId = 0;
     SDL_GLContext context = nullptr;
+    FramePacer pacer;
 
     SDL_Window* Window() const { return SDL_GetWindowFromID(windowId); }
 };
@@ -59,11 +124,13 @@
         status = Status::CreateFailed;
         return nullptr;
     }
-    // Synchronised presentation where the driver offers it; its absence is no error.
+    // Synchronised presentation where the driver offers it; its absence is no error. The frame
+    // limit applies either way.
     SDL_GL_SetSwapInterval(1);
     auto native = std::make_unique<Native>();
     native->windowId = SDL_GetWindowID(sdl);
     native->context = context;
+    native->pacer = FramePacer(FrameLimitFromEnvironment());
     status = Status::Ready;
     return std::unique_ptr<GlContext>(new GlContext(std::move(native)));
 }
@@ -95,6 +162,8 @@
     SDL_Window* sdl = native->Window();
     if (!sdl)
         return;
+    // Before the observer, which is to run directly before the swap.
+    native->pacer.Wait();
     // Copied under the lock but called outside it, so that an observer may itself call
     // SetSwapObserver without blocking.
     std::function<void()> observer;
